Quiz trivia can ask the same question twice in a row. Each new question is drawn without regard to the one just answered, so the player can get the same sum, numeral, sequence or trivia row again, or the same colour word in the same ink. It looks as if the tap was not registered, and it gives away a free answer that also extends the streak.

In every topic, the next question should differ from the one just shown, as long as the topic has another to offer. For a given seed, games without such a repeat should play exactly as they do today.

Each case of `nextQuestion()` draws its parameters from `random_` and builds a question from them at once. None of them looks at `current_`, which still holds the question the player has just answered. A repeat is therefore a matter of chance: the binary topic has 58 numbers, so one draw in 58 hits the number on screen, and the colour topic has 16 combinations of word and ink, so one in 16 does. For the trivia topics the chance depends on how many rows the bank holds.

A repeat is most harmful in the colour topic. The options there keep a fixed order, so the same word in the same ink gives a screen identical to the last one, and the player cannot tell whether the answer was taken. In the other topics the player has just learnt whether their answer was right, so the second showing tests nothing.

The engine keeps only the current question, and a longer history would need a new member in the class declaration. `current_` is enough for the back-to-back case, so I limit the change to that. A bank question can still come back later in a game, which is much less confusing than an immediate repeat.

The obvious cure is to draw again until the question is new. I don't want that, because a bank with a single row would loop forever, and a cap on attempts would let some repeats through. Removing the current row from the bank before drawing would also work, but it changes the bound passed to `nextInt` and so changes the questions of nearly every seeded game. Instead I keep the draw exactly as it is and, when the drawn index would repeat the question on screen, step to the next index, wrapping at the end of the range.

A small template, `firstFresh`, does the stepping. It takes the drawn index, the number of choices and a predicate that says whether an index repeats the current question. It moves on at most `count - 1` times, which is enough to reach every other choice, so it finds a fresh one if there is one. With a single choice it returns that choice without calling the predicate, so a one-row bank still yields its question. Stepping slightly favours the neighbour of the repeated entry, but that happens only on a repeat and is a fair price for a loop that always ends.

In most topics the text identifies the question, so comparing it with `current_.text` is enough. That is also safer than comparing the drawn numbers: in mental maths, different `a` and `b` can reduce to the same `x` and `y`, and the player would see the same product. There I step the operation and keep `a` and `b`, since the three texts use different operators and can never be equal. For sequences I keep the first term and step the difference, which always changes the second term. Colour questions need a second condition, because the same word in another ink is a different question with a different answer. The predicate therefore compares the ink as well, and only the ink moves on.

Take the binary topic with "Binary 110 in Decimal?" on screen and a draw of 1. Today `n` is 5 + 1 = 6 and the same text appears again. With the stepping, index 1 is a repeat, index 2 is taken, and the player sees "Binary 111 in Decimal?" with the answer 7. If 62 is on screen and the draw is 57, the index wraps to 0 and the question asks for 101, which is 5, so the range stays 5 to 62.

For mental maths, take `a` = 17 and `b` = 5 with "17 + 5 = ?" on screen and `k` drawn as 0. Today the same sum returns. Afterwards `k` becomes 1 and the question is "22 - 5 = ?" with the answer 17. In the colour topic, RED printed in the ink at index 1 and drawn again becomes RED in the ink at index 2, and `correctIndex` follows the ink.

The order and bounds of the parameter draws stay the same, so a seeded game with no back-to-back repeat produces the same questions. After a repeat, the game departs from today's. Before the first question `current_` is blank, so the generated texts cannot match it. I still have to check that callers assign `current_` only from the returned question, because the comparison relies on the old one being there until then.

A test should play long games in every topic and both languages, always answering correctly, and check that consecutive questions differ in text or in ink. Colour words deserve many rounds, since repeats are frequent there. The test should also check that binary answers stay within 5 to 62 and that `options[correctIndex]` still holds the right value after a step.

@@ -83,6 +83,16 @@
             digits.insert(digits.begin(), char('0' + n % 2));
         return digits.empty() ? "0" : digits;
     }
+
+    // Steps on from the drawn index, wrapping round at `count`, while `repeats` says that the index
+    // would ask the question on screen again. It takes no further random draws, and it ends even when
+    // every index repeats, as in a bank of one row.
+    template <typename Repeats> int firstFresh(int index, int count, Repeats repeats)
+    {
+        for (int tries = 1; tries < count && repeats(index); ++tries)
+            index = (index + 1) % count;
+        return index;
+    }
 }
 
 QuizTriviaEngine::QuizTriviaEngine(QuizTriviaConfig config, bool isChinese, std::uint64_t seed)
@@ -135,50 +145,69 @@
     case QuizTopic::mentalMath: {
         const int a = 6 + random_.nextInt(25);
         const int b = 3 + random_.nextInt(19);
-        const int k = random_.nextInt(3);
-        if (k == 0)
-            return numericOptions(std::to_string(a) + " + " + std::to_string(b) + " = ?", a + b);
-        // Subtraction is posed as (a + b) − b, so its answer is a and never negative. With a = 17
-        // and b = 5 it reads "22 - 5 = ?".
-        if (k == 1)
-            return numericOptions(std::to_string(a + b) + " - " + std::to_string(b) + " = ?", a);
         // For non-negative a and b, the modulos keep the factors small: x from 2 to 13 and y from
         // 2 to 10. With a = 17 and b = 5, it is 7 × 7 = 49.
         const int x = a % 12 + 2, y = b % 9 + 2;
-        return numericOptions(std::to_string(x) + " × " + std::to_string(y) + " = ?", x * y);
+        // Subtraction is posed as (a + b) − b, so its answer is a and never negative. With a = 17
+        // and b = 5 it reads "22 - 5 = ?".
+        const std::array<std::string, 3> texts {
+            std::to_string(a) + " + " + std::to_string(b) + " = ?",
+            std::to_string(a + b) + " - " + std::to_string(b) + " = ?",
+            std::to_string(x) + " × " + std::to_string(y) + " = ?",
+        };
+        const std::array<int, 3> answers { a + b, a, x * y };
+        const int k = firstFresh(random_.nextInt(3), 3, [&](int i) { return texts[std::size_t(i)] == current_.text; });
+        return numericOptions(texts[std::size_t(k)], answers[std::size_t(k)]);
     }
     case QuizTopic::binaryHex: {
-        const int n = 5 + random_.nextInt(58);
-        return numericOptions(isChinese_ ? "二进制 " + binary(n) + " 等于十进制多少？" : "Binary " + binary(n) + " in Decimal?", n);
+        const auto textOf = [this](int n) {
+            return isChinese_ ? "二进制 " + binary(n) + " 等于十进制多少？" : "Binary " + binary(n) + " in Decimal?";
+        };
+        const int n = 5 + firstFresh(random_.nextInt(58), 58, [&](int i) { return textOf(5 + i) == current_.text; });
+        return numericOptions(textOf(n), n);
     }
     case QuizTopic::romanNumerals: {
-        const RomanNumeral& pick = romanNumerals[random_.nextInt(int(std::size(romanNumerals)))];
-        return numericOptions(std::string(isChinese_ ? "罗马数字 " : "Roman numeral ") + pick.numeral + " = ?", pick.value);
+        const auto textOf = [this](int i) {
+            return std::string(isChinese_ ? "罗马数字 " : "Roman numeral ") + romanNumerals[i].numeral + " = ?";
+        };
+        const int count = int(std::size(romanNumerals));
+        const int pick = firstFresh(random_.nextInt(count), count, [&](int i) { return textOf(i) == current_.text; });
+        return numericOptions(textOf(pick), romanNumerals[pick].value);
     }
     case QuizTopic::worldTrivia:
     case QuizTopic::scienceSpace:
     case QuizTopic::vocabSynonyms: {
         const std::vector<const BankRow*> bank = bankOf(config_.topic);
-        return bankQuestion(*bank[std::size_t(random_.nextInt(int(bank.size())))], isChinese_);
+        const int count = int(bank.size());
+        const int pick = firstFresh(random_.nextInt(count), count, [&](int i) {
+            return bankQuestion(*bank[std::size_t(i)], isChinese_).text == current_.text;
+        });
+        return bankQuestion(*bank[std::size_t(pick)], isChinese_);
     }
     case QuizTopic::logicSequence: {
         const int s = 2 + random_.nextInt(9);
-        const int d = 2 + random_.nextInt(7);
-        std::string text;
-        for (int i = 0; i < 4; ++i)
-            text += std::to_string(s + i * d) + ", ";
+        const auto textOf = [s](int d) {
+            std::string text;
+            for (int i = 0; i < 4; ++i)
+                text += std::to_string(s + i * d) + ", ";
+            return text + "?";
+        };
+        const int d = 2 + firstFresh(random_.nextInt(7), 7, [&](int i) { return textOf(2 + i) == current_.text; });
         // An arithmetic sequence whose fifth term is the answer. With s = 3 and d = 4 it shows "3,
         // 7, 11, 15, ?", and the answer is 19.
-        return numericOptions(text + "?", s + 4 * d);
+        return numericOptions(textOf(d), s + 4 * d);
     }
     case QuizTopic::stroopColor: {
         const int word = random_.nextInt(4);
-        // Word and ink are drawn independently, so they may coincide. The options always stay in
-        // the fixed colour order.
-        const int ink = random_.nextInt(4);
         const auto& words = isChinese_ ? colourWordsZh : colourWords;
         QuizQuestion question;
         question.text = std::string(isChinese_ ? "点击文字的颜色：" : "Tap the INK COLOR: ") + words[std::size_t(word)];
+        // Word and ink are drawn independently, so they may coincide. The same word in another ink
+        // is a new question, so only the ink steps on. The options always stay in the fixed colour
+        // order.
+        const int ink = firstFresh(random_.nextInt(4), 4, [&](int i) {
+            return question.text == current_.text && current_.ink == inkColours[std::size_t(i)];
+        });
         for (std::size_t i = 0; i < 4; ++i)
             question.options[i] = words[i];
         question.correctIndex = ink;
